The IGES writer tests leave part of the block handling unguarded. A block definition is checked for its name and member count, but not for which entity it lists. No test of its own covers a rotated instance placed inside another block, or two blocks whose names agree in the first 8 characters. Add checks for these cases: the listed members, the matrix staying out of the member list, and instances resolving by the full block name, with the bare 8-character name reported as not found. A mistake here would put wrong geometry into a drawing without any error. The writer itself stays unchanged.

The settings test looks at one block definition, through the line starting with "308,0,8HLONG_BLO,1,". That proves the shortened name and a member count of 1, and nothing more. The next check, "408,5,5.00000,6.00000,0.0,1.0;", proves that the instance points at directory entry 5. Between the two there is a hole: if the definition listed the wrong entity as its only member, both lines would still match.

Two rules of IgesWriter deserve tests of their own. Its header says that a block is found by its full name while the file carries only the first 8 characters. It also says that a matrix is not listed in the subfigure being defined. The settings test uses a single long name, so a lookup by the first 8 characters would also give pointer 5 and pass there. The matrix rule only matters when a rotated instance is written between BeginBlock and EndBlock, so it needs a test that does exactly that.

The smallest step is in the settings test itself. The definition is entry 5 and its one line is entry 3, so its member list must be "3;" on a parameter line that carries pointer 5. ParameterLine already builds such a line up to the letter P, with the pointer right-aligned before it, so I can state this in one expectation. Today a member list of "1;" would leave the visible 308 and 408 checks green, whereas the new expectation fails on it.

For the nested case I define PIN with one line, which occupies entries 1 and 3, and then PLATE with a line and an instance of PIN rotated by 30 degrees. The line is entry 5, the matrix 7, the instance 9 and the definition of PLATE 11. The correct result is a member count of 2 and the list "5,9;". If the matrix were listed by mistake, the file would carry a count of 3 and "5,7,9;", and both expectations would fail. I also check that entries 7 and 9 have status "00010000", because the matrix is still subordinate even though it is not listed, and that the definition itself keeps "00000000".

For the names I use BEARING_LEFT and BEARING_RIGHT, which both shorten to BEARING_. Their definitions are entries 3 and 7. I insert the right one first, at 1, 2, and expect "408,7,1.000,2.000,", then the left one at 3, 4, and expect "408,3,3.000,4.000,". A lookup by the shortened name that took the first match would write pointer 3 for both, and one that took the last match would write 7 for both, so the pair of checks catches either mistake. The coordinates tell the two instances apart.

The shortened name itself is the remaining edge. Inserting BEARING_ must fail, because no block has that full name, and the message "Blockname BEARING_ not found !" is 30 characters long, which is below the 36 that MessageCollection keeps. I check that it is the only message, and that the file holds exactly 6 entities, so the rejected instance leaves no trace. Without that count, a stray entity could slip through next to a correct message.

I considered extending the golden drawing instead. That would mean changing a stored data file along with the test, and a byte comparison says only that something differs, not which rule is broken. Small files with named expectations read better here. They still go through Finished, so the structural check applies to them as well. I compare only the start of the instance lines, because the trailing fields are beside the point of these tests.

Both new tests need a block with a single line, and the name test needs it twice, so a short helper next to ParameterLine is worthwhile. Its comment records that the line and the 308 take consecutive entries, since the literal pointers depend on that. One assumption remains to be confirmed by a run: the member list of a short block probably starts on its own parameter line, as the header describes for parameter groups.

@@ -32,6 +32,13 @@
 std::string ParameterLine(const std::string& text, int pointer) {
   std::string number = std::to_string(pointer);
   return text + std::string(72 - text.size() - number.size(), ' ') + number + "P";
+}
+
+// Defines a block of one line: the line takes the next directory entry, the 308 the one after.
+void DefineBlock(IgesWriter& writer, const std::string& name) {
+  writer.BeginBlock(name);
+  writer.Line(0, 0, 1, 1);
+  writer.EndBlock();
 }
 
 TEST(IgesWriter, FileWithOneLineMatchesTheWorkedExample) {
@@ -99,6 +106,30 @@
   EXPECT_EQ(ReadBytes(std::string(KALO_TEST_DATA_DIR) + "/cad/drawing.igs"), bytes);
 }
 
+TEST(IgesWriter, RotatedInstanceInsideABlockIsListedWithoutItsMatrix) {
+  TempDir dir;
+  Configuration config;
+  MessageCollection messages;
+  IgesWriter writer(dir.File("nested.igs"), config, messages, kNow);
+  writer.SetExtents(0, 0, 100, 50);
+  DefineBlock(writer, "PIN");  // 1, 3
+  writer.BeginBlock("PLATE");
+  writer.Line(0, 0, 20, 0);              // 5
+  writer.Insert("PIN", 10, 5, 30, 1, 1);  // matrix 7, instance 9
+  writer.EndBlock();                     // 11
+  std::string bytes = Finished(writer, dir.File("nested.igs"));
+
+  EXPECT_TRUE(HasLine(bytes, "408,3,"));
+  EXPECT_TRUE(HasLine(bytes, "308,0,5HPLATE,2,"));
+  EXPECT_TRUE(HasLine(bytes, ParameterLine("5,9;", 11)));
+  std::map<int, testing::IgesEntity> entities = testing::IgesEntities(bytes);
+  EXPECT_EQ(408, entities[9].type);
+  EXPECT_EQ("00010000", entities[7].status);
+  EXPECT_EQ("00010000", entities[9].status);
+  EXPECT_EQ("00000000", entities[11].status);
+  EXPECT_TRUE(messages.Empty());
+}
+
 TEST(IgesWriter, SettingsLongNamesAndFailedWrites) {
   TempDir dir;
   Configuration config;
@@ -120,6 +151,7 @@
   EXPECT_NE(std::string::npos, bytes.find(",0.78539816,0,0,-123456.78900," + std::string(12, ' ') + "1P"));
   EXPECT_TRUE(HasLine(bytes, ParameterLine("0.50000,0.0,", 1)));
   EXPECT_TRUE(HasLine(bytes, "308,0,8HLONG_BLO,1,"));
+  EXPECT_TRUE(HasLine(bytes, ParameterLine("3;", 5)));  // the line is its one member
   EXPECT_TRUE(HasLine(bytes, "408,5,5.00000,6.00000,0.0,1.0;"));
   EXPECT_EQ(1u, messages.Count());  // only the instance before the definition is missing
 
@@ -128,5 +160,26 @@
   EXPECT_EQ("", ReadBytes(dir.File("missing/PART.igs")));
 }
 
+// Both names are BEARING_ in the file; the instances still find the block they name in full.
+TEST(IgesWriter, BlocksWithTheSameFirstEightCharactersStayApart) {
+  TempDir dir;
+  Configuration config;
+  MessageCollection messages;
+  IgesWriter writer(dir.File("names.igs"), config, messages, kNow);
+  writer.SetExtents(0, 0, 100, 50);
+  DefineBlock(writer, "BEARING_LEFT");   // 1, 3
+  DefineBlock(writer, "BEARING_RIGHT");  // 5, 7
+  writer.Insert("BEARING_RIGHT", 1, 2, 0, 1, 1);
+  writer.Insert("BEARING_LEFT", 3, 4, 0, 1, 1);
+  writer.Insert("BEARING_", 5, 6, 0, 1, 1);
+  std::string bytes = Finished(writer, dir.File("names.igs"));
+
+  EXPECT_TRUE(HasLine(bytes, "408,7,1.000,2.000,"));
+  EXPECT_TRUE(HasLine(bytes, "408,3,3.000,4.000,"));
+  EXPECT_EQ(6u, testing::IgesEntities(bytes).size());  // none for the unknown name
+  ASSERT_EQ(1u, messages.Count());
+  EXPECT_EQ("Blockname BEARING_ not found !", messages.Text(1));
+}
+
 }  // namespace
 }  // namespace kalo
